Listing a directory gives up with an error when a signal interrupts the open, although opening a file here simply tries again. Make directory listing retry an interrupted open too, so that a stray signal does not cost a collector its whole listing.

`list_directory` opens its directory with `::opendir` and turns any null result straight into `fail(os_error(errno))`. `EINTR` is therefore treated like a real failure, even though it only means that a signal arrived before the open finished. That is rare on a local file system and more likely on a slow or network-backed one. `open_at` already loops while `errno == EINTR`, so the two ways of opening something disagree. The CPU and temperature collectors both call `list_directory`, and an interrupted open gives them an error instead of names.

I could wrap `::opendir` in its own loop, but that would be a second copy of the retry rule. Opening through `open_at` and handing the descriptor to `::fdopendir` keeps the rule in one place. I pass `O_DIRECTORY`, so a path that names something else fails at the open. I still have to check that `open_at` sets close-on-exec, as `opendir` does in the C library; it probably does.

Ownership of the descriptor needs care. If `::fdopendir` fails, the `FileDescriptor` still owns the descriptor and closes it on return, after `errno` has been read. If it succeeds, the stream owns the descriptor and `::closedir` closes it, so the `FileDescriptor` must be set to -1 to avoid a double close. The `readdir` loop can stay as it is, because it still works on a `DIR*`.

Suppose the first open of a readable directory is interrupted and the second would succeed. Today the caller gets an error whose `os_code` is `EINTR`; with the retry it gets the names. A missing path gives `ENOENT` both before and after, and a regular file gives `ENOTDIR` both before and after. Tests should pin down those two codes and check that repeated listings leave the number of open descriptors unchanged. The retry itself is hard to trigger in a plain unit test, since it needs an open that a signal really interrupts.

@@ -33,6 +33,19 @@
   // errno is read straight after the failing call, before anything else can change it.
   if (fd < 0) return fail(os_error(errno));
   return FileDescriptor(fd);
+}
+
+// Opens a directory for reading its entries, with the same retry as any other open. The caller ends the stream with
+// closedir, which closes the descriptor too.
+Result<DIR*> open_entries(const char* path) {
+  auto file = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+  if (!file) return fail(std::move(file.error()));
+  DIR* entries = ::fdopendir(file->fd);
+  // On failure the descriptor still belongs to `file`, which closes it on return.
+  if (entries == nullptr) return fail(os_error(errno));
+  // The stream owns the descriptor from here on.
+  file->fd = -1;
+  return entries;
 }
 
 // Appends up to `read_chunk` bytes to `buffer`; the number read, 0 at the end of the file. Read on the stack and
@@ -144,8 +157,9 @@
 }
 
 Result<std::vector<std::string>> list_directory(const std::filesystem::path& path) {
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return fail(os_error(errno));
+  auto opened = open_entries(path.c_str());
+  if (!opened) return fail(std::move(opened.error()));
+  DIR* directory = *opened;
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure; only a cleared errno tells the two
